The in-memory host repeats its bookkeeping. The link between a file's bytes and `spaceLeft` is written out separately where a file is written, re-created and removed, so a change to one place can leave the free space wrong without any error. Looking up a path and reporting a file that cannot be opened or created are also repeated, and reading needs a special case for copying no bytes. Please simplify this so that each of these rules is stated once. Byte counts, `spaceLeft`, `shortWrites`, error texts and returned pointers must stay as they are for callers.

`MemoryHost` exists so that a full disk can be set up to the exact byte, which makes `spaceLeft` the number that matters most here. The rule behind it is simple: when a file gains bytes the disk loses as many, and when a file loses them the disk gets them back. Today that rule has no home of its own. `MemoryFile::write` subtracts from `host_.spaceLeft`, `createTarget` adds the size and then clears the vector, and `remove` adds the size and then erases the map entry.

Nothing is miscounted at present. The weakness is that the rule holds only because three functions each get it right. In `createTarget` the order of two statements matters: if `file.bytes.clear()` came before the addition, `spaceLeft` would grow by 0 and nothing would complain. A test for a full disk would then run with the wrong budget, and the mistake would look like a fault in the driver.

I therefore want two small functions in the unnamed namespace. `appendBytes` stores as much of the data as the disk can take, and `dropBytes` empties a file and returns its space. Both change the vector and `spaceLeft` together, so a caller cannot do one half and forget the other.

A narrower choice would be a pair of functions that adjust only the counter and leave the vector to the caller. That would shorten the arithmetic but keep the real risk, because the two halves would still be separate steps in every caller. Members on `MemoryHost` would read slightly better, but they would need declarations in its header. Since `files`, `spaceLeft` and `shortWrites` are public there, free functions that take the host by reference are enough, and the class keeps its interface.

Take a host with `spaceLeft` at 100 and a file opened for writing, and give `write` 150 bytes. Today `count` is 100, `spaceLeft` falls to 0, `shortWrites` rises by one, 100 bytes are inserted, and the call returns 100. With `appendBytes`, the count is again the smaller of 150 and 100, the counters change by the same amounts, `data.first(100)` is inserted, and `write` returns 100. Given exactly 100 bytes, both forms store them all and leave `shortWrites` alone, because the comparison is strictly less than.

I keep the order of the steps in `write`: the space is taken first, then the short write is counted, then the bytes are inserted. If the vector failed to grow, the counters would be left in the same state as now. Taking the stored part with `data.first(count)` also removes the cast to `std::ptrdiff_t`, which is there only to do iterator arithmetic on the span.

For the other direction, suppose an existing file holds 40 bytes while `spaceLeft` is 100. `createTarget` raises `spaceLeft` to 140 and empties the vector in place, and `dropBytes` does exactly that in the same order. The comment about repeated benchmark runs stays true, because the vector is still cleared and not replaced, so it keeps its memory. For `remove` with the same file, `spaceLeft` also becomes 140 and the entry disappears. The vector is now cleared just before it is destroyed, which makes no difference that a caller can notice.

The lookup is the second repetition. `openInput` and `remove` both call `files.find` and compare with `files.end()`, while `exists` asks the same question through `files.count`. A `findFile` that returns a pointer to the `File`, or `nullptr`, serves all three. The pointer refers to the element inside the map, so `MemoryFile` still gets a reference to the stored file and not to a copy. This matters because its writes and stamps have to reach the map.

`remove` then has no iterator left to erase by, so it erases by path and searches the map a second time. I accept that: the map probably holds only a handful of files, and the alternative is to keep the iterator handling in one caller only to save a cheap search. A path that is absent still does nothing, which the `Host` interface asks for when it says that a missing file is no error. `createTarget` keeps `files[path]`, because it has to add the entry when there is none.

The third repetition is the refusal. `openInput` and `createTarget` each build a message from "cannot ", a verb, the path and a newline, send it to `errorStream` and return `nullptr`. One function can take the verb and do both steps. For a missing path `a.txt` the text is "cannot open a.txt" with a newline before and after the change, and for a path in `uncreatable` it is still "cannot create" followed by the path. The call goes through the host reference, so a class derived from `MemoryHost` that overrides `errorStream` still receives the text, as it does now.

In `read`, the test for `count != 0` is there because `memcpy` must not be given a null pointer even for no bytes. `std::copy_n` has no such condition: with a count of 0 it assigns nothing, and adding a `position_` of 0 to a null pointer is valid in C++. An empty file read into a 64-byte buffer therefore returns 0 in both forms. With 10 bytes in the file and `position_` at 4, a 64-byte buffer gets the remaining 6 bytes and `position_` moves to 10, as now. `count` is computed by the same line, and a short comment should say why no test is needed.

Without `memcpy`, `<cstring>` has no use here. It may well be the header that supplies `std::size_t`, though, and the new functions use that type too, so I include `<cstddef>` in its place and do not rely on other headers to bring it in. `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should pin down the balance more than the helpers. One useful case starts with 100 bytes of space, writes 150, and checks for 100 stored, no space left and one short write. It then re-creates the file, expects 100 free again, writes 30, removes the file and expects 100 once more. Two others are worth having: removing an absent path must leave `spaceLeft` untouched, and reading an empty file must return 0. The two refusal texts should be compared in full, including the newline.

@@ -7,11 +7,47 @@
 #include "krimp/memory_host.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace krimp {
 
 namespace {
+
+// The file of that name in the host's map, or nullptr when there is none.
+MemoryHost::File* findFile(MemoryHost& host, const std::string& path) {
+    const auto found = host.files.find(path);
+    return found == host.files.end() ? nullptr : &found->second;
+}
+
+// What a file holds and the host's spaceLeft must change together. In this file that happens in
+// appendBytes and dropBytes only.
+
+// Adds as much of the data to the file as the disk has space for, and returns the bytes stored.
+// With 100 bytes of space left, 150 bytes of data store 100, leave no space and count one short
+// write.
+std::size_t appendBytes(MemoryHost& host, MemoryHost::File& file, std::span<const std::uint8_t> data) {
+    const std::size_t count = std::min<std::uint64_t>(data.size(), host.spaceLeft);
+    host.spaceLeft -= count;
+    if (count < data.size()) {
+        ++host.shortWrites;
+    }
+    const std::span<const std::uint8_t> stored = data.first(count);
+    file.bytes.insert(file.bytes.end(), stored.begin(), stored.end());
+    return count;
+}
+
+// Empties the file and gives its bytes back to the disk.
+void dropBytes(MemoryHost& host, MemoryHost::File& file) {
+    host.spaceLeft += file.bytes.size();
+    file.bytes.clear();
+}
+
+// Tells the user what cannot be done with the path, and returns the empty pointer that stands for
+// a file that is not opened.
+std::unique_ptr<HostFile> refuse(MemoryHost& host, const std::string& action, const std::string& path) {
+    host.errorStream("cannot " + action + " " + path + "\n");
+    return nullptr;
+}
 
 class MemoryFile : public HostFile {
 public:
@@ -24,23 +60,14 @@
             return -1;
         }
         const std::size_t count = std::min(buffer.size(), file_.bytes.size() - position_);
-        // An empty span or vector may have a null data pointer, which memcpy must not be given
-        // even for no bytes.
-        if (count != 0) {
-            std::memcpy(buffer.data(), file_.bytes.data() + position_, count);
-        }
+        // An empty span or vector may have a null data pointer, which copy_n allows for no bytes.
+        std::copy_n(file_.bytes.data() + position_, count, buffer.data());
         position_ += count;
         return static_cast<std::int64_t>(count);
     }
 
     std::int64_t write(std::span<const std::uint8_t> data) override {
-        // With 100 bytes of space left, a write of 150 stores 100, leaves no space and counts one
-        // short write.
-        const std::size_t count = std::min<std::uint64_t>(data.size(), host_.spaceLeft);
-        host_.spaceLeft -= count;
-        host_.shortWrites += count < data.size() ? 1 : 0;
-        file_.bytes.insert(file_.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-        return static_cast<std::int64_t>(count);
+        return static_cast<std::int64_t>(appendBytes(host_, file_, data));
     }
 
     std::uint64_t size() override { return file_.bytes.size(); }
@@ -60,15 +87,14 @@
 }  // namespace
 
 std::unique_ptr<HostFile> MemoryHost::openInput(const std::string& path) {
-    const auto found = files.find(path);
-    if (found == files.end()) {
-        errorStream("cannot open " + path + "\n");
-        return nullptr;
+    File* const file = findFile(*this, path);
+    if (file == nullptr) {
+        return refuse(*this, "open", path);
     }
-    return std::make_unique<MemoryFile>(*this, found->second);
+    return std::make_unique<MemoryFile>(*this, *file);
 }
 
-bool MemoryHost::exists(const std::string& path) { return files.count(path) != 0; }
+bool MemoryHost::exists(const std::string& path) { return findFile(*this, path) != nullptr; }
 
 bool MemoryHost::sameFile(const std::string& first, const std::string& second) {
     return first == second && exists(first);
@@ -76,22 +102,20 @@
 
 std::unique_ptr<HostFile> MemoryHost::createTarget(std::string& path) {
     if (std::find(uncreatable.begin(), uncreatable.end(), path) != uncreatable.end()) {
-        errorStream("cannot create " + path + "\n");
-        return nullptr;
+        return refuse(*this, "create", path);
     }
     // An existing file is emptied in place: it keeps its memory, so repeated
     // runs in a benchmark do not measure the growth of a fresh buffer.
     File& file = files[path];
-    spaceLeft += file.bytes.size();
-    file.bytes.clear();
+    dropBytes(*this, file);
     return std::make_unique<MemoryFile>(*this, file);
 }
 
 void MemoryHost::remove(const std::string& path) {
-    const auto found = files.find(path);
-    if (found != files.end()) {
-        spaceLeft += found->second.bytes.size();
-        files.erase(found);
+    File* const file = findFile(*this, path);
+    if (file != nullptr) {
+        dropBytes(*this, *file);
+        files.erase(path);
     }
 }
 
